The include-file tests put unrelated behaviours into single test bodies. The mid-line insertion test runs both values of the "Format Include File" setting on one document and calls the fixture's setup by hand between them. Another test covers an empty transcript, bad positions, RTF and a missing file in a row. A failure therefore does not say which behaviour broke, and later checks run on leftover state. Give each of these behaviours its own test on a fresh document, keeping the existing checks. Also cover both kinds of bad position for both readers, and a page break when the insertion is mid-line.

The first problem is in TranscriptInsertedMidLine. It loops over two cases, format 1 and format 0, and calls SetUp() at the top of each pass. SetUp is the googletest hook that the framework has already run before the body starts, so it runs three times in this one test. All three runs act on the same doc and the same ui, because those are members of one fixture object and are constructed once.

That makes the second pass weaker than it looks. The format 0 case starts from whatever the format 1 case leaves behind in doc, apart from what SetUp resets. The visible text and styles are evidently reset, or the expectations could not hold, but other state of the document probably survives. The check that ui.Messages() is empty also covers both passes in the second round, so a message from the first case would be reported again under the second.

The second problem is EmptyBadPositionAndRtf. Its name already lists three subjects, and the body adds a fourth, the missing file. All of them share one doc. If the empty transcript did change the text, the text check after the bad positions would fail too, and so would the RTF expectation. One fault would show as several failures under a name that points at no particular behaviour.

The fix is to give each behaviour a TEST_F of its own and let the framework build the state. Googletest constructs a new fixture object for every test, so doc and ui start fresh without a manual SetUp() call. The test name then states what failed, and a single behaviour can be run with a filter.

For the two setting values I consider a value-parameterised test, since the Case struct already has the shape of a parameter. I decide against it. There are only two cases, they have meaningful names, and their expectations differ in exactly the interesting part: the line styles, the page style and the number of paragraph styles. Two named tests with these expectations written out read better than a table with a ternary such as c.format ? 3 : 2 in the loop.

What the two cases share is the insertion itself and the results that do not depend on the setting. That goes into a fixture member, InsertThreeMidLine, which sits beside SaveInclude and uses it. It writes the setting, saves the three-line include file, inserts it at CDocPosition(0, 1, 6), and checks the return value, the text, the stroke count, the left margin of 720 and the absence of messages. Each test then adds only what its setting decides.

With format 1, the present loop inserts "one", "two" and "three[W0]" into "Hello world" and expects the text x, Hello one, two, three[W0]world, z. The styles of lines 1 to 3 are Answer, Question, Question, the page style is 1, and there are 3 paragraph styles. TranscriptInsertedMidLineInFileStyles expects exactly these values. The difference is that they now apply to a document that has been set up once.

With format 0, the text is the same, but all three lines are Answer, the page style stays 0 and the document keeps 2 paragraph styles. Today these values are checked on a document that has already been through the format 1 insertion. TranscriptInsertedMidLineInDocumentStyles checks them on a new one, so it shows that the setting alone produces them. No check from the loop is lost: each one is either in the helper or in the two tests.

The bad positions deserve a little more than a move. At present InsertIncludeFileTrn is tried only with a missing line, CDocPosition(0, 7, 0), and InsertIncludeFileRtf only with a missing page, CDocPosition(3, 0, 0). So a reader that checked just one of the two coordinates could pass. PositionOffTheText runs both readers at both positions and expects CInvalidArgException in all four calls. This agrees with the comment that stands there now, and with the document class, whose strict line functions throw that exception for a page or line that does not exist.

In that loop a failing EXPECT_THROW would not say which position it concerns, so I add a SCOPED_TRACE with PosText(pos), a helper from the document fixture header. The final text check stays after the loop and still pins down that nothing has been inserted, now after four rejected calls instead of two. The file holds a single line, so I name the variable one rather than three.

The page-break test has a gap too. It inserts at column 0 of line 1, so no text is left in front of the insertion point, and the expected pages are x, a1, a2 and then b1y, z. The mid-line rule and the page-break rule are therefore checked separately but not together. An insertion inside "Hello world" has to leave the start of the line on the first page and carry its rest across the break.

PageBreakWithInsertionMidLine covers that with the same include file at CDocPosition(0, 1, 6). The first page should read x, Hello a1, a2 and the second b1world, z, with the break on page 1 and 3 returned as before. These values follow from combining the two rules that the existing tests already establish. The first included line joins an Answer line, so its style must stay Answer, just as it does in the mid-line case with the file's styles.

The RTF part keeps its checks as they are, including the style of the line after the paragraph mark and the HintTextInserted hint at the end of the recorder's list. Only its starting point changes, from a document that has seen one empty insertion and two rejected ones to an untouched one. The expected text, Hello Included text< followed by world, does not depend on those earlier calls. MissingFile holds just the CFileException check, and I do not add a claim about the text there, since nothing in the present check establishes it.

One thing still has to be checked: whether anything outside, such as a test filter in a build script, selects the two replaced test names. That is probably not the case, because googletest programs are usually run whole or discovered automatically. Otherwise only test code is affected, and the new tests call the same document functions as the old ones. The comments above the tests are split along with them, so that each describes just the behaviour below it.

@@ -84,43 +84,49 @@
         EXPECT_EQ(1, inc.SaveRegularStorage(path.c_str(), false, CTranscriptDoc::enSaveNormal, nullptr, nullptr));
         return path;
     }
-};
-
-}  // namespace
-
-// Three lines inserted in the middle of a line: the first continues it, the other two get lines
-// of their own and the rest of the line follows the last. Steno links and strokes stay out;
-// styles come from the include file (by name) or from the insertion line.
-TEST_F(IncludeTest, TranscriptInsertedMidLine)
-{
-    struct Case
-    {
-        int format;
-        std::vector<std::string> styles;
-        int pageStyle;
-    } cases[] = {
-        {1, {"Answer", "Question", "Question"}, 1},
-        {0, {"Answer", "Answer", "Answer"}, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.format);
-        SetUp();
-        AfxGetAppProfile()->WriteProfileInt("GeneralOptions", "Format Include File", c.format);
+
+    // Inserts three lines in the middle of "Hello world" with the given "Format Include File"
+    // setting, and checks what does not depend on the setting.
+    void InsertThreeMidLine(int format)
+    {
+        AfxGetAppProfile()->WriteProfileInt("GeneralOptions", "Format Include File", format);
         const std::string path = SaveInclude(
             "three.trn", {{{"one" + Link('S', 0, 1), 0}, {"two" + Link('S', 1, 1), 0}, {"three[W0]" + Link('S', 2, 1)}}});
         EXPECT_EQ(3, doc.InsertIncludeFile(path.c_str(), CDocPosition(0, 1, 6)));
         EXPECT_EQ("x\nHello one\ntwo\nthree[W0]world\nz\n", PageText(doc, 0));
-        for (int l = 0; l < 3; ++l)
-            EXPECT_EQ(c.styles[static_cast<size_t>(l)], StyleOf(doc, 0, l + 1)) << l;
         EXPECT_EQ(2, doc.GetNumStrokes());
-        EXPECT_EQ(c.pageStyle, doc.GetPagePropID(0));
-        // With the file's styles, its Question joins the document's styles; Answer keeps the
-        // document's own indent.
-        EXPECT_EQ(c.format ? 3 : 2, doc.GetNumParaProps());
+        // Answer keeps the document's own indent.
         EXPECT_EQ(720, doc.GetParaProp(1).GetLeftMargin());
         EXPECT_TRUE(ui.Messages().empty());
     }
+};
+
+}  // namespace
+
+// Three lines inserted in the middle of a line: the first continues it, the other two get lines
+// of their own and the rest of the line follows the last. Steno links and strokes stay out.
+// With the setting on, styles come from the include file (by name), and its Question joins the
+// document's styles.
+TEST_F(IncludeTest, TranscriptInsertedMidLineInFileStyles)
+{
+    InsertThreeMidLine(1);
+    EXPECT_EQ("Answer", StyleOf(doc, 0, 1));
+    EXPECT_EQ("Question", StyleOf(doc, 0, 2));
+    EXPECT_EQ("Question", StyleOf(doc, 0, 3));
+    EXPECT_EQ(1, doc.GetPagePropID(0));
+    EXPECT_EQ(3, doc.GetNumParaProps());
+}
+
+// With the setting off, the same lines take the style of the insertion line, and the document
+// gets no new style.
+TEST_F(IncludeTest, TranscriptInsertedMidLineInDocumentStyles)
+{
+    InsertThreeMidLine(0);
+    EXPECT_EQ("Answer", StyleOf(doc, 0, 1));
+    EXPECT_EQ("Answer", StyleOf(doc, 0, 2));
+    EXPECT_EQ("Answer", StyleOf(doc, 0, 3));
+    EXPECT_EQ(0, doc.GetPagePropID(0));
+    EXPECT_EQ(2, doc.GetNumParaProps());
 }
 
 // A page break at the start of the included second page starts a new page: the lines after
@@ -138,20 +144,44 @@
     EXPECT_EQ("Question", StyleOf(doc, 0, 1));
 }
 
-// An empty transcript inserts nothing; a position off the text throws before any change; a file
-// that is no transcript is read as RTF, and one ending in a paragraph mark leaves the line after
-// it in the insertion line's style.
-TEST_F(IncludeTest, EmptyBadPositionAndRtf)
+// The same break with the insertion in the middle of a line: the start of the line stays on the
+// first page, and its rest follows the included line on the new one.
+TEST_F(IncludeTest, PageBreakWithInsertionMidLine)
+{
+    const std::string path = SaveInclude("two.trn", {{{"a1", 0}, {"a2", 0}}, {{"b1", 1}}}, {1});
+    EXPECT_EQ(3, doc.InsertIncludeFileTrn(path.c_str(), CDocPosition(0, 1, 6), 1));
+    ASSERT_EQ(2, doc.GetNumPages());
+    EXPECT_EQ("x\nHello a1\na2\n", PageText(doc, 0));
+    EXPECT_EQ("b1world\nz\n", PageText(doc, 1));
+    EXPECT_TRUE(doc.IsPageBreak(1));
+    EXPECT_EQ("Answer", StyleOf(doc, 0, 1));
+}
+
+// An empty transcript inserts nothing.
+TEST_F(IncludeTest, EmptyTranscript)
 {
     const std::string empty = SaveInclude("empty.trn", {});
     EXPECT_EQ(0, doc.InsertIncludeFile(empty.c_str(), CDocPosition(0, 1, 0)));
     EXPECT_EQ("x\nHello world\nz\n", PageText(doc, 0));
-
-    const std::string three = SaveInclude("three.trn", {{{"one", 0}}});
-    EXPECT_THROW(doc.InsertIncludeFileTrn(three.c_str(), CDocPosition(0, 7, 0), 1), CInvalidArgException);
-    EXPECT_THROW(doc.InsertIncludeFileRtf(three.c_str(), CDocPosition(3, 0, 0), 1), CInvalidArgException);
+}
+
+// A position off the text, by its line or by its page, throws before any change.
+TEST_F(IncludeTest, PositionOffTheText)
+{
+    const std::string one = SaveInclude("one.trn", {{{"one", 0}}});
+    for (const CDocPosition& pos : {CDocPosition(0, 7, 0), CDocPosition(3, 0, 0)})
+    {
+        SCOPED_TRACE(PosText(pos));
+        EXPECT_THROW(doc.InsertIncludeFileTrn(one.c_str(), pos, 1), CInvalidArgException);
+        EXPECT_THROW(doc.InsertIncludeFileRtf(one.c_str(), pos, 1), CInvalidArgException);
+    }
     EXPECT_EQ("x\nHello world\nz\n", PageText(doc, 0));
-
+}
+
+// A file that is no transcript is read as RTF, and one ending in a paragraph mark leaves the
+// line after it in the insertion line's style.
+TEST_F(IncludeTest, RtfEndingInParagraphMark)
+{
     const std::string rtf = dir + "/note.rtf";
     tesstest::WriteFile(rtf, "{\\rtf1\\ansi {\\fonttbl{\\f0 Courier;}}Included text\\par}");
     CHintRecorder view;
@@ -162,7 +192,11 @@
     EXPECT_EQ("Answer", StyleOf(doc, 0, 2));
     ASSERT_FALSE(view.hints.empty());
     EXPECT_EQ(CTranscriptDoc::HintTextInserted, view.hints.back().hint);
-
+}
+
+// An include file that does not exist throws.
+TEST_F(IncludeTest, MissingFile)
+{
     EXPECT_THROW(doc.InsertIncludeFile((dir + "/missing.inc").c_str(), CDocPosition(0, 0, 0)), CFileException);
 }
 
